The readers for inventories, triggers, challenge targets and scoring rules each split their key=value lists and refuse a malformed field in their own copy of the same lines. The trigger reader also recovers the action of a link or quest trigger from the keyword after it has already branched on that keyword. A change to the list syntax therefore has to be made four times. Bring the splitting into one place, and make each link and quest keyword state its action directly. Scripts must read as they do today, with the same error codes, messages and first error.

Four value readers in this parser begin in the same way. Inventory, TriggerList, Target and Scoring each loop over SplitList(value), declare two strings, call SplitPair with '=', fail with "Illegal Syntax: " plus the field when there is no equals sign, and then look the key up with FindKeyword. Only the switch that follows differs. That opening is one rule of the script language, yet it exists four times.

The copies agree today, so this is not a bug in what a script produces. The weakness is that nothing keeps them in agreement. If the syntax of a list field changes, someone has to find four loops, and a missed one gives a language in which Target and Scoring disagree about what a field is. I want the rule written once and the readers reduced to what their keys mean.

TriggerList has a second awkwardness. The cases for kwOpenLink and kwCloseLink share a body, and so do the four quest cases. Each shared body then compares the keyword again: the link body sets open from keyword == kwOpenLink, and the quest body runs a chain of three conditional operators to get back to one of four QuestAction values. The last arm of that chain is a catch-all, so a fifth quest keyword added to the case labels alone would silently become QuestMakeIncomplete.

For the shared part I plan a small struct, KeyedField, holding the keyword, the key and the item, and a function SplitKeyedList that turns a value into a vector of them. The readers can then loop with a structured binding such as [keyword, key, item]. Because the bound names match the names the switch bodies already use, those bodies stay as they are.

The delicate point is the field without an equals sign. Its error text is "Illegal Syntax: " followed by the whole field, while an unknown key should give the same prefix followed by the key. If SplitKeyedList puts the whole field into key when SplitPair returns false, both messages come out of one place, the default branch of the switch. This relies on every one of the four switches having a default that fails with kIllegalSyntax and quotes key. I take that to be so, but I have to confirm it in each reader before removing the explicit test.

Such a field must also not carry a real keyword. A script may write a bare Gold, and looking that up would find kwGold and send an empty item into the integer reader instead of quoting the field. So the keyword of a KeyedField starts at -1 and is filled in only when SplitPair succeeds. Keyword positions run from 0 to 155 and FindKeyword gives 157 for a text that is none, so -1 matches no case label.

Take the inventory value "Gold=5,Retinue". At present the first field stores 5 in inventory.gold, then SplitPair returns false for the second field and the reader fails with "Illegal Syntax: Retinue". With the new function the list holds two entries: kwGold with the item "5", and -1 with the key "Retinue". The first entry stores 5 as before, and the second one falls to the default branch, which quotes "Retinue". The code, the text and the partly filled inventory are the same.

The order of errors matters too, because the parser keeps the first one. I considered letting the split function itself report a missing equals sign, but it runs before any key is read. For "Foo=1,Gold" it would then complain about Gold, whereas today the loop stops at Foo. By recording the malformed field as an entry and leaving the refusal to the reader, the fields are still judged from left to right, and Foo is still the text in the message.

Another option is a template that runs the loop and takes a callback for each pair. It would need a second way to call Fail, which is a private member, so every reader would pass two lambdas, and the shared code would need a special result for an unknown key. That is more machinery than the lines it replaces. New private members of ScenarioParserClass would avoid this, but they would alter the class declaration for something that only these value readers need. FindKeyword and kMaxValue are public, so plain functions in an unnamed namespace are enough.

For the triggers I add AddLinkTrigger and AddQuestTrigger, which append the entry, copy the text up to kMaxValue characters and set the flag or the action they are given. Each keyword then has its own case that names its result: kwOpenLink passes 1, kwCloseLink passes 0, and the quest keywords pass QuestMakeVisible, QuestMakeInvisible, QuestMakeComplete and QuestMakeIncomplete. A later quest keyword cannot inherit an action by accident, since it needs a case with an explicit argument.

As an example, "QuestComplete=Grail,CloseLink=Castle:Tower" currently appends a quest trigger named "Grail", whose action the conditional chain works out as QuestMakeComplete, and a link trigger with the text "Castle:Tower" and open equal to 0. Afterwards the same two entries arrive in the same lists with the same values, only passed as arguments. The remark that the flag alone separates opening from closing still holds, so it moves to AddLinkTrigger.

Some neighbours keep their own parsing. The remote trigger case splits its target at a colon into a place and a number, which is a different syntax with one user, so it has no part in SplitKeyedList. The comments above the Target and Scoring loops, about unnamed parts keeping their values and about a bad part ending the parse, remain true and need no change. The same goes for the inventory comment that says fields before a bad one stay applied.

There is a small difference in work: the keywords of all fields are now looked up before the first one is read, even when an early field is bad. FindKeyword is a static function from a text to a position, so the extra lookups should have no effect on the result, and these lists are short. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

Tests should pin down behaviour that must not move. For each of the four readers I would check one field without an equals sign and one unknown key, comparing the code and the full message. A bare known keyword such as Gold is worth its own case, since that is what the -1 protects. "Foo=1,Gold" pins the first error. For triggers, both link keywords and all four quest keywords should be read once and their open flag or action compared, and "Par=10,OverPar=2" should still leave underPar alone.

@@ -12,6 +12,49 @@
 #include "scenario/ScenarioParserText.h"
 
 using namespace scenario_text;
+
+namespace {
+
+// One key=value field of a list such as "Gold=5,Retinue=QR".
+struct KeyedField {
+    int keyword = -1; // of the key; -1, which is no keyword, when the field has no equals sign
+    std::string key;  // the whole field when it has no equals sign
+    std::string item;
+};
+
+// The fields of a key=value list, in the order of the script. A field without an equals sign is
+// not reported here: its keyword matches no key, so the reader refuses it where it refuses an
+// unknown key and quotes the whole field. The fields are thus judged from left to right, and the
+// first bad one gives the error.
+std::vector<KeyedField> SplitKeyedList(std::string const &value)
+{
+    std::vector<KeyedField> fields;
+    for (std::string const &text : SplitList(value)) {
+        KeyedField &field = fields.emplace_back();
+        if (SplitPair(text, '=', field.key, field.item))
+            field.keyword = ScenarioParserClass::FindKeyword(field.key.c_str());
+        else
+            field.key = text;
+    }
+    return fields;
+}
+
+// OpenLink and CloseLink build the same kind of trigger; the open flag alone tells them apart.
+void AddLinkTrigger(TriggerSetClass &set, std::string const &target, int open)
+{
+    LinkTriggerClass *link = set.links.Append(new LinkTriggerClass);
+    link->text.Assign(target.c_str(), ScenarioParserClass::kMaxValue);
+    link->open = open;
+}
+
+void AddQuestTrigger(TriggerSetClass &set, std::string const &target, QuestAction action)
+{
+    QuestTriggerClass *quest = set.quests.Append(new QuestTriggerClass);
+    quest->name.Assign(target.c_str(), ScenarioParserClass::kMaxValue);
+    quest->action = action;
+}
+
+} // namespace
 
 // ---- Keys by section -------------------------------------------------------------------------
 
@@ -359,14 +402,11 @@
 
 int ScenarioParserClass::Inventory(InventoryClass &inventory, std::string const &value)
 {
-    for (std::string const &field : SplitList(value)) {
-        std::string key, item;
-        if (!SplitPair(field, '=', key, item))
-            return Fail(kIllegalSyntax, "Illegal Syntax: " + field);
+    for (auto const &[keyword, key, item] : SplitKeyedList(value)) {
         // Gold and retinue overwrite, while artifacts accumulate: Gold=5, Artifact=Lamp and
         // Artifact=Rope give 5 gold and two names. The names are kept as text for the link pass.
         // Fields before a bad one stay applied.
-        switch (FindKeyword(key.c_str())) {
+        switch (keyword) {
         case kwGold:
             if (int code = StrictInteger(item, inventory.gold))
                 return code;
@@ -404,36 +444,17 @@
 {
     // Entries are appended to whatever the set already holds, so repeated trigger lines add up.
     // The targets stay plain text here, because the sections they name may not have been read yet.
-    for (std::string const &entry : SplitList(value)) {
-        std::string key, target;
-        if (!SplitPair(entry, '=', key, target))
-            return Fail(kIllegalSyntax, "Illegal Syntax: " + entry);
-        int keyword = FindKeyword(key.c_str());
+    for (auto const &[keyword, key, target] : SplitKeyedList(value)) {
         switch (keyword) {
         case kwActivateChallenge:
             set.newChallenges.Append(new NewChallengeTriggerClass)->text.Assign(target.c_str(), kMaxValue);
             break;
-        case kwOpenLink:
-        case kwCloseLink: {
-            LinkTriggerClass *link = set.links.Append(new LinkTriggerClass);
-            link->text.Assign(target.c_str(), kMaxValue);
-            // Both keywords build the same kind of trigger; this flag alone tells opening from
-            // closing.
-            link->open = keyword == kwOpenLink;
-            break;
-        }
-        case kwQuestVisible:
-        case kwQuestInvisible:
-        case kwQuestComplete:
-        case kwQuestIncomplete: {
-            QuestTriggerClass *quest = set.quests.Append(new QuestTriggerClass);
-            quest->name.Assign(target.c_str(), kMaxValue);
-            quest->action = keyword == kwQuestVisible     ? QuestMakeVisible
-                            : keyword == kwQuestInvisible ? QuestMakeInvisible
-                            : keyword == kwQuestComplete  ? QuestMakeComplete
-                                                          : QuestMakeIncomplete;
-            break;
-        }
+        case kwOpenLink: AddLinkTrigger(set, target, 1); break;
+        case kwCloseLink: AddLinkTrigger(set, target, 0); break;
+        case kwQuestVisible: AddQuestTrigger(set, target, QuestMakeVisible); break;
+        case kwQuestInvisible: AddQuestTrigger(set, target, QuestMakeInvisible); break;
+        case kwQuestComplete: AddQuestTrigger(set, target, QuestMakeComplete); break;
+        case kwQuestIncomplete: AddQuestTrigger(set, target, QuestMakeIncomplete); break;
         case kwRemoteTrigger: {
             std::string where, number;
             // "Castle:3" names the place "Castle" and the indexed trigger 3 there. The index must
@@ -478,12 +499,9 @@
 {
     // Goals that are not named keep their earlier values, and a repeated name overrides the one
     // before.
-    for (std::string const &field : SplitList(value)) {
-        std::string key, item;
-        if (!SplitPair(field, '=', key, item))
-            return Fail(kIllegalSyntax, "Illegal Syntax: " + field);
+    for (auto const &[keyword, key, item] : SplitKeyedList(value)) {
         int code = 0;
-        switch (FindKeyword(key.c_str())) {
+        switch (keyword) {
         case kwSeconds: code = StrictInteger(item, target.seconds); break;
         case kwMoves: code = StrictInteger(item, target.moves); break;
         case kwPoints: code = StrictInteger(item, target.points); break;
@@ -555,12 +573,9 @@
     // The parts may come in any order and unnamed ones keep their values: Par=10 and OverPar=2
     // leave underPar as it was. A part without an equals sign, or with another key, ends the
     // parse.
-    for (std::string const &field : SplitList(value)) {
-        std::string key, item;
-        if (!SplitPair(field, '=', key, item))
-            return Fail(kIllegalSyntax, "Illegal Syntax: " + field);
+    for (auto const &[keyword, key, item] : SplitKeyedList(value)) {
         int code = 0;
-        switch (FindKeyword(key.c_str())) {
+        switch (keyword) {
         case kwPar: code = StrictInteger(item, rule.par); break;
         case kwOverPar: code = StrictInteger(item, rule.overPar); break;
         case kwUnderPar: code = StrictInteger(item, rule.underPar); break;
